`RemoveObject`, `RemoveOwned` and `Prune` in `THandleTable` each carry their own copy of the same iterator loop for erasing while walking the table. The three copies differ only in which entries go, and that condition is buried inside a conditional expression. `Objects` likewise orders its result by hand, through a vector of pairs and a separate sort. Please simplify this bookkeeping so that each of the three functions states its own rule and little else. Behaviour must stay the same: the same entries removed, the same objects returned in the same order, under the same lock.

The three removal functions do one job with three conditions. Each takes the lock on `FSection`, walks `FEntries` with an iterator, and assigns that iterator either from `FEntries.erase(it)` or from `std::next(it)`. The loop has to be written that way because erasing invalidates the iterator, and `RemoveObject` needs a comment to say so. What a maintainer wants to know, namely which entries go, sits in the middle of a conditional expression that is mostly about advancing.

The copies are also not written the same way round. `RemoveObject` and `RemoveOwned` test for the entries to erase, while `Prune` tests for the entries to keep, so its two branches are swapped. All three are correct today, but a reader has to check the direction each time, and a slip in a future fourth copy would compile without complaint.

The engine's headers already rely on C++20, with `std::span` and defaulted comparison operators, so `std::erase_if` for `std::unordered_map` is available. It does exactly what these loops do and takes care of the iterator itself. I could call it directly in each function, but its predicate receives the key and value pair, so every condition would still be phrased through `item.second`. A small `EraseWhere` template in the unnamed namespace unwraps the pair once, and the conditions can then speak of an `Entry`. It has to be a template because `TEntry` is private to `THandleTable`, so a free function cannot name it. The lambdas can name it, since they are written inside member functions. A private member function would be the other route, but that would change the class declaration for something purely internal.

I keep the `lock_guard` in each member function instead of moving it into `EraseWhere`. Passing the mutex along would save three lines, but it would hide from the reader of `RemoveObject` or `Prune` that the table is locked at that point. The helper therefore only erases, and the caller holds the lock for the whole sweep, as now.

The conditions must carry over exactly. Suppose handle 5 is a cursor A that is its own owner, handle 6 is a filter owned by A, and handle 7 is an unrelated cursor B. `RemoveObject(A)` erases 5 because its `Object` is A and 6 because its `Owner` is A, which leaves 7. `RemoveOwned(A)` erases only 6: entry 5 also has A as its `Owner`, but the `Object != Owner` part protects it. The present loops and the new lambdas agree on both results. For `Prune` the test has to be negated, because `EraseWhere` asks what to erase, so the lambda returns `!Live(Entry)`.

`Objects` has the same kind of manual work in another form. It collects pairs of handle and pointer, sorts them, and then copies the pointers out. The sort is there only because the hash table has no useful order. A `std::map` keyed by handle gives that order as the entries go in, so the sort disappears and the copying loop can stay as it is. If the walk meets live entries of the requested kind under handles 9, 3 and 12, both versions return the objects of 3, 9 and 12 in that order.

Handles are unique keys in `FEntries`, so the map drops nothing, and an object that holds two handles of one kind still appears twice. The map allocates a node per entry where the vector allocated in blocks. I accept that, as a session probably holds few objects of one kind. The session code walks the statements through this function, so the order by handle is worth keeping exact.

Among the includes, `<algorithm>` served the sort and gives way to `<map>`, and I name `<unordered_map>` directly because `std::erase_if` comes from it. Tests should pin the cursor and filter example for both removal functions, a `Prune` that drops a freed object's entry while a live one keeps its handle, and the order that `Objects` returns for several entries.

@@ -2,8 +2,9 @@
 
 #include "engine/server/ServerHandles.h"
 
-#include <algorithm>
 #include <atomic>
+#include <map>
+#include <unordered_map>
 
 #include "engine/base/DataEngine.h"
 #include "engine/base/ErrorCodes.h"
@@ -12,6 +13,14 @@
 namespace tarvel {
 
 namespace {
+
+// Erases every entry of Entries for which Condition answers true; the caller holds the table's
+// lock. Condition gets the entry alone, without its handle. A template, because the entry type is
+// private to THandleTable.
+template <typename TEntries, typename TCondition>
+void EraseWhere(TEntries& Entries, TCondition Condition) {
+  std::erase_if(Entries, [&Condition](const auto& item) { return Condition(item.second); });
+}
 
 std::uint32_t NextHandle() {
   // One counter serves every table in the process, so two sessions do not share a number until it
@@ -74,32 +83,30 @@
 // Also drops what the object owns, whereas RemoveOwned keeps the owner's own entry.
 void THandleTable::RemoveObject(const void* Object) {
   std::lock_guard<std::mutex> lock(FSection);
-  // Erasing invalidates the iterator, so the loop goes on from the one erase returns.
-  for (auto it = FEntries.begin(); it != FEntries.end();)
-    it = it->second.Object == Object || it->second.Owner == Object ? FEntries.erase(it)
-                                                                    : std::next(it);
+  EraseWhere(FEntries, [Object](const TEntry& Entry) {
+    return Entry.Object == Object || Entry.Owner == Object;
+  });
 }
 
 void THandleTable::RemoveOwned(const void* Owner) {
   std::lock_guard<std::mutex> lock(FSection);
-  for (auto it = FEntries.begin(); it != FEntries.end();)
-    it = it->second.Owner == Owner && it->second.Object != Owner ? FEntries.erase(it)
-                                                                  : std::next(it);
+  // An object that is its own owner keeps its entry here.
+  EraseWhere(FEntries, [Owner](const TEntry& Entry) {
+    return Entry.Owner == Owner && Entry.Object != Owner;
+  });
 }
 
 void THandleTable::Prune() {
   std::lock_guard<std::mutex> lock(FSection);
-  for (auto it = FEntries.begin(); it != FEntries.end();)
-    it = Live(it->second) ? std::next(it) : FEntries.erase(it);
+  EraseWhere(FEntries, [](const TEntry& Entry) { return !Live(Entry); });
 }
 
 std::vector<void*> THandleTable::Objects(THandleKind Kind) {
   std::lock_guard<std::mutex> lock(FSection);
-  std::vector<std::pair<std::uint32_t, void*>> found;
+  // The map orders them by handle, which is the order of creation until the counter wraps.
+  std::map<std::uint32_t, void*> found;
   for (const auto& [handle, entry] : FEntries)
-    if (entry.Kind == Kind && Live(entry)) found.emplace_back(handle, entry.Object);
-  // Sorted by handle, which is the order of creation until the counter wraps.
-  std::sort(found.begin(), found.end());
+    if (entry.Kind == Kind && Live(entry)) found.emplace(handle, entry.Object);
   std::vector<void*> objects;
   for (const auto& item : found) objects.push_back(item.second);
   return objects;
